While a scene starts, the idle benchmark repeatedly checks its processes' logs for the line it awaits, and each check rereads and decodes the whole log. This work grows with the log and competes with the client when the run is pinned to one core. Make the cost of a check depend on newly written output, with the same waits and failure messages.

`StartReady` waits for "ready" in the output file of the process it started, and `RunScene` waits for "web views shown:" in `client.err`. Both hand `WaitFor` a condition that calls `FileText` and then `contains`. `FileText` opens the file, reads all of it and converts it from UTF-8 to a `QString`, so every check pays for the whole log again. `WaitFor` checks every 100 ms until the text appears, the process ends or the bound is reached. The total therefore grows with both the size of the log and the length of the wait. The output file of `StartReady` is probably short, but `client.err` also takes whatever else the client writes to its error output, and a run pinned to one core does this polling on the same core the client needs.

Polling less often would reduce the work, but it would make each wait notice its text later, and the interval belongs to `RunBound`. Keeping a position between checks removes the repeated reading and leaves the interval alone. I put that state in a function, `Logged`, which returns the condition itself, because `WaitFor` already takes a `std::function<bool()>`. Each call to `Logged` starts from position zero, so one scene's wait cannot inherit the position of another. Searching the bytes directly also avoids the conversion to `QString`. Both awaited texts are ASCII, so a match in UTF-8 bytes means the same as a match in the decoded text.

Suppose `client.err` holds 200,000 bytes at the first check and 300 more at the second. Today the second check reads and decodes 200,300 bytes. With `Logged` it reads 300 bytes and searches them together with at most 15 bytes kept from before, since "web views shown:" is 16 bytes long. The first check still reads the 200,000 bytes once, which cannot be avoided because the text may already be there.

The kept bytes matter because a check can fall in the middle of a write. If one read ends with "web views sh" and the next begins with "own:", neither part contains the text, while today's full reread finds it. Keeping one byte less than the length of the text covers every such split, and it can never hold a complete match. Once the text is found, the condition has to go on answering true, because its position has moved past the match and `WaitFor` may ask again. A file that cannot be opened yet answers false and leaves the position as it was, so the next check tries again from there.

The position assumes that a log only grows during a wait. That holds in `StartReady`, which creates the condition after `process.start`, and in `RunScene`, where the client is already running. The failure texts stay as they are, including the `Tail` of the error log, which still reads the file, but only after a failed wait. A test should pin down a text split across two checks, a file that appears late, and a second question after a match.

@@ -141,6 +141,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A condition for RunBound::WaitFor: whether the log file at `path` holds
+// `text`. A wait asks it again and again while the client needs the core, so
+// each time it reads only what was written since the last, and searches that
+// together with the end of what it read before, where `text` may have begun.
+// Once it found `text` it holds for good.
+std::function<bool()> Logged(const QString& path, const QByteArray& text) {
+    return [path, text, position = qint64{0}, recent = QByteArray(), found = false]() mutable {
+        if (found) return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) return false;
+        const QByteArray written = file.readAll();
+        position += written.size();
+        recent += written;
+        found = recent.contains(text);
+        // One byte short of `text`: all that a split match can need.
+        recent = recent.right(text.size() - 1);
+        return found;
+    };
+}
+
 void EndWithParent(QProcess& process) {
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
@@ -299,8 +319,8 @@
     process.setStandardOutputFile(out);
     process.setStandardErrorFile(err);
     process.start(Self, arguments);
-    const QString why = Bound().WaitFor(
-        what, [&] { return FileText(out).contains(QStringLiteral("ready")); }, [&] { return Ended(process); });
+    const QString why =
+        Bound().WaitFor(what, Logged(out, QByteArrayLiteral("ready")), [&] { return Ended(process); });
     if (why.isEmpty()) return {};
     return why + QLatin1Char('\n') + process.errorString() + QLatin1Char('\n') + Tail(err);
 }
@@ -369,7 +389,7 @@
         if (!benchratio::ShortRun()) {
             if (const QString why = Bound().WaitFor(
                     QStringLiteral("the client's word on what runs as the interval begins"),
-                    [] { return FileText(TheWorld->Log("client.err")).contains(QStringLiteral("web views shown:")); },
+                    Logged(TheWorld->Log("client.err"), QByteArrayLiteral("web views shown:")),
                     [&] { return Ended(client); });
                 !why.isEmpty())
                 return fail(why + QLatin1Char('\n') + Tail(TheWorld->Log("client.err")));
